Each banner that the capture drawer shows stays up for the same fixed two seconds, so a test cannot check how capture copes with a brief flash or a long-lasting banner. Let each entry in the times list optionally carry its own duration, written TIME:SECONDS, so that 5,12:0.5 mixes a normal banner with a half-second one. Plain times keep their two seconds. An entry that is not a number, or a duration that is not above zero, should stop the program with a message, because today a typo silently becomes a banner at second zero. Document the new form in the header comment.

The times list is currently a plain list of start times. `parse_times` splits the argument at commas, skips empty items and pushes `std::atof` of each remaining item into a `std::vector<double>`. The frame loop then treats a banner as visible when `t >= at && t < at + kBannerSeconds`, and `kBannerSeconds` is 2.0. The length of a banner is therefore a compile-time property shared by every entry, and no argument can change it.

That limits what this client is useful for. A capture that samples the screen at intervals probably behaves differently with a banner that lasts half a second than with one that lasts five, and both are worth exercising. One run should be able to mix them, because the start times are already a list. A single extra argument for the duration would only move the constant to the command line, and it would also have to find a position after the optional word and box. So the duration belongs to the entry itself.

For the syntax I use a colon, because the word and box argument already separates its fields that way. An entry is either TIME or TIME:SECONDS, and the comma remains the separator between entries. I store each entry in a small struct, `Showing`, whose `seconds` member defaults to `kBannerSeconds`. A plain time then needs no special case in the loop, since the comparison simply becomes `t < s.at + s.seconds`.

The use of `std::atof` is the second problem, and it becomes worse with a richer syntax. It stops at the first character that it cannot read and returns 0 when there is no number at all. With the present lines, `5,12:0.5` gives the values 5 and 12, so the second banner is visible from 12 up to 14 seconds and the `:0.5` is silently ignored. An entry such as `abc` gives 0, which means a banner from 0 up to 2 seconds that nobody asked for. A test built on such a typo would probably fail somewhere far from the cause.

With the new lines, `5,12:0.5` gives one banner for 5 <= t < 7 and one for 12 <= t < 12.5. The entry `abc` makes `parse_times` return false, and `main` prints the offending list with the expected form and returns 1. This matches how a bad word and box argument should be treated: `parse_banner` already insists that each of its numeric fields is a complete number.

Because both parsers now need that same check, I move the `std::strtod` call with its end pointer into `parse_number`, and `parse_banner` calls it as well. The conditions there remain the same: the field must exist, it must be entirely a number, and it must lie from 0 to 100. Writing the end-pointer test a second time inside `parse_times` would work too, but two copies of such a fiddly condition can easily drift apart.

Some inputs need care. `12:` leaves an empty duration, which `parse_number` rejects because `std::strtod` consumes nothing. `12:1:2` is rejected because the text after the first colon is `1:2`, which is not one complete number. A duration of zero or less could never satisfy the visibility test, so I reject it, and I write the check as `!(s.seconds > 0)` so that a NaN fails it too. Empty entries, for example after a trailing comma, are still skipped, and an empty list still yields no banners.

There is one tightening that somebody could notice with plain times. Leading whitespace is still accepted, because `std::strtod` skips it, but a space between the number and the comma is now an error, whereas `std::atof` ignored it. I accept that, since it is the same rule that the box fields follow. I also parse the list before opening the log, so a malformed list does not truncate an existing log file. If the list and the log path are both bad, the message about the list is the one that appears.

Variable durations also make two limits worth stating in the header comment. The loop evaluates visibility once per frame, so at 30 fps a duration below about 33 ms can fall between two frames and never be drawn. Entries that overlap or touch keep `banner` true without a break, so they count as one banner in the log. Both follow from sampling a single boolean per frame, and documenting them is enough; rounding durations up would make the banner differ from what was requested.

A test should pin down that `5,12:0.5` writes two on/off pairs, with the second pair roughly half a second apart and a tolerance of a few frames. It should also check that a plain list still gives banners of about two seconds. Finally, `abc`, `12:` and `12:0` should each exit with status 1 and leave an existing log unchanged, which needs no display because the list is checked right at the start of `main`.

@@ -9,8 +9,12 @@
 // only the banner puts white into that region. For each banner it writes the lines
 // "on <ms>" and "off <ms>" (wall-clock milliseconds since the epoch, taken right after
 // the first and the last frame with the banner reached the X server) to the log file.
+// A time may be given as TIME:SECONDS to show its banner for that long instead of two
+// seconds: 5,12:0.5 shows one at 5 s for two seconds and one at 12 s for half a second.
+// SECONDS must be above zero; a banner shorter than a frame (1 / fps) may be missed, with
+// nothing in the log. Banners that overlap or touch count as one in the log.
 // Another word and box may be given as WORD:LEFT:TOP:WIDTH:HEIGHT (percent of the screen).
-// Usage: zelvane_capture_drawer [fps] [banner-log times [WORD:LEFT:TOP:WIDTH:HEIGHT]]
+// Usage: zelvane_capture_drawer [fps] [banner-log TIME[:SECONDS],... [WORD:LEFT:TOP:WIDTH:HEIGHT]]
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -26,19 +30,39 @@
 
 namespace {
 
-constexpr double kBannerSeconds = 2.0;
+constexpr double kBannerSeconds = 2.0;  // for times without a duration of their own
 
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-std::vector<double> parse_times(const std::string& list) {
-    std::vector<double> out;
+// Reads the whole text as one number; false if it is empty or holds anything else.
+bool parse_number(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end;
+}
+
+// One entry of the times list, in seconds.
+struct Showing {
+    double at = 0;  // after start
+    double seconds = kBannerSeconds;
+};
+
+// Reads comma-separated TIME or TIME:SECONDS entries; empty entries are skipped.
+bool parse_times(const std::string& list, std::vector<Showing>& out) {
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(std::atof(item.c_str()));
-    return out;
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        Showing s;
+        const auto colon = item.find(':');
+        if (!parse_number(item.substr(0, colon), s.at)) return false;
+        if (colon != std::string::npos && (!parse_number(item.substr(colon + 1), s.seconds) || !(s.seconds > 0)))
+            return false;
+        out.push_back(s);
+    }
+    return true;
 }
 
 struct Banner {
@@ -52,10 +76,7 @@
     if (!std::getline(in, word, ':') || word.empty()) return false;
     double v[4];
     for (double& x : v) {
-        if (!std::getline(in, field, ':')) return false;
-        char* end = nullptr;
-        x = std::strtod(field.c_str(), &end);
-        if (end == field.c_str() || *end || x < 0 || x > 100) return false;
+        if (!std::getline(in, field, ':') || !parse_number(field, x) || x < 0 || x > 100) return false;
     }
     out = {word, v[0], v[1], v[2], v[3]};
     return true;
@@ -87,14 +108,18 @@
 int main(int argc, char** argv) {
     const int fps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     FILE* log = nullptr;
-    std::vector<double> times;
+    std::vector<Showing> times;
     if (argc > 3) {
+        // Checked before the log is opened, so that a bad list leaves an old log alone.
+        if (!parse_times(argv[3], times)) {
+            std::fprintf(stderr, "bad times %s: TIME or TIME:SECONDS, comma-separated\n", argv[3]);
+            return 1;
+        }
         log = std::fopen(argv[2], "w");
         if (!log) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
-        times = parse_times(argv[3]);
     }
     Banner look;
     if (argc > 4 && !parse_banner(argv[4], look)) {
@@ -118,8 +143,9 @@
     bool shown = false;
     for (unsigned long n = 0;; ++n) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool banner =
-            std::any_of(times.begin(), times.end(), [&](double at) { return t >= at && t < at + kBannerSeconds; });
+        const bool banner = std::any_of(times.begin(), times.end(), [&](const Showing& s) {
+            return t >= s.at && t < s.at + s.seconds;
+        });
         XSetForeground(dpy, gc, ((n * 3) % 256) << 16 | ((n * 7) % 256) << 8 | ((n * 11) % 256));
         XFillRectangle(dpy, root, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
         XSetForeground(dpy, gc, 0xffffff);
